The playback benchmarks time a tick at one speed only, 100 new stitches. From that one figure nobody can tell how much of a tick is fixed cost and how much grows with the stitches drawn, or whether a fast player still gains from the cache. Please time both tick benchmarks at speeds 10, 100 and 1000 for each of the three positions, and report new stitches drawn per second. Run names and labels of the ticks should show the speed. The full redraw stays at speed 100 under its present names, and figures at speed 100 must stay comparable with today's.

Both tick benchmarks take one argument, the position in percent, and get the number of new stitches from the constant kSpeed, which is 100. A tick has a part that does not depend on the speed, above all the copy of the cached image, and a part that grows with the new stitches. With a single speed the two parts arrive as one sum. I need at least two speeds to separate them, and three to see whether the growth is roughly linear.

The second question is about the comparison itself. BM_PlaybackTickWalkingFromStart shows what the tick costs when the new stitches are found from the start of the list, and that overhead depends on the position. At a slow speed it should weigh heavily against the little that is drawn, and at a fast speed the drawing probably hides more of it. VDLPlaybackCursor advances its walk by the tick's step, so its own cost also depends on the speed, and today nothing here varies that step.

I make the speed the second argument of the two tick benchmarks rather than a command-line option. With an option, runs at different speeds would carry the same name, and one invocation could not show them side by side. Separate benchmark functions per speed would repeat the same body three times. The library's ArgsProduct combines the three positions with the three speeds, so one shared table, kTickArguments, gives both ticks the same nine cases and keeps them comparable pair by pair.

The full redraw does not need the extra dimension. It draws everything from 0 to the position plus kSpeed, so 10 or 1000 stitches more or less hardly matter at most positions, and it is by far the heaviest drawing of the three. I leave it on its single argument with its two iterations. It passes kSpeed explicitly to positionOf, so its end value, its names and its label stay what they are.

positionOf has to know the speed as well. It scales kStitches minus twice the speed, which keeps the tick's new stitches inside the design at 100 %. If I left kSpeed in there, the position at 100 % would be 499,800 and a tick of 1000 stitches would reach 500,800, beyond the 500,000 records. With the speed passed in, the position is 498,000 and the last new stitch is number 499,000.

At 50 % and speed 100, the present code gives an end of 249,900, primes the cursor with the range {249802, 98} and draws {249902, 98}. The new code gives exactly the same three values for the arguments 50 and 100, so those figures remain comparable with earlier ones. For 50 and 1000, which cannot be asked for today, the end is 249,000, the cursor is primed with {248002, 998} and the tick draws {249002, 998}. The position thus shifts slightly with the speed, by 900 stitches here, which is negligible against a walk of about a quarter of a million records.

The low end needs a check too, because the priming range starts at end minus speed plus 2 in unsigned arithmetic, and a speed larger than the position would wrap around. At 1 % and speed 1000 the end is 4,980 and the priming range starts at 3,982, so there is ample room. The cursor returns nothing when a range starts too early, and the loop dereferences its result, so starting far from the beginning matters for that as well. At speed 10 the range length is 8, still positive. I state both limits beside the table, since whoever adds a speed later has to respect them.

There is a small type trap. VDLRange holds two uint64_t members and is built with braces. While kSpeed is a constexpr int, the compiler accepts kSpeed - 2 because the constant value fits. A runtime int in the same place would be a narrowing conversion, which is ill-formed in braces. So speedOf returns uint64_t, and the range expressions keep their present shape with speed in place of kSpeed.

For the output, the tick label grows from "50 %" to "50 %, speed 100", and the run name gains the speed as a second component, such as BM_PlaybackTick/50/100. Anyone comparing saved results by name has to map the old names to the ones ending in /100. I also set the items processed to the iterations times the speed. The library then prints items per second, which here means new stitches per second, and that makes the fixed part visible: if it dominates, the rate climbs steeply from speed 10 to speed 1000.

Each tick benchmark goes from three cases to nine, and each case first draws its cached image outside the timed loop, so a complete run takes longer; a filter on the name can restrict it. No unit test fits a benchmark, but a check by hand should confirm nine cases per tick, three redraw cases with their old names, and labels that match the arguments. The comments that speak of 100 new records have to change too, since they would only be true for one of the speeds.

@@ -1,7 +1,9 @@
-// The stitch player's tick on a 500,000-stitch design at speed 100 (100 new stitches per tick),
-// at the start (1 %), the middle and the end of the design: the canvas worker draws the new
-// stitches on top of its cached image. For comparison, the same tick found by walking the list
-// from the start, and the whole design drawn again at that position (a tick without the cache).
+// The stitch player's tick on a 500,000-stitch design at speeds 10, 100 and 1000 (new stitches
+// per tick), at the start (1 %), the middle and the end of the design: the canvas worker draws
+// the new stitches on top of its cached image. For comparison, the same tick found by walking
+// the list from the start, and, at speed 100, the whole design drawn again at that position (a
+// tick without the cache). The arguments of a tick are the position in percent and the speed;
+// its items per second are the new stitches drawn per second.
 #include "VDLCanvasRenderer.h"
 #include "VDLPlaybackCursor.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kStitches = 500000;
-constexpr int kSpeed = 100;
+constexpr int kSpeed = 100;  // the full redraw's speed, and one of the ticks' speeds
+// Arguments of the tick benchmarks: every position (percent of the design) at every speed. A
+// speed must be above 2 (a tick's range has the length speed - 2) and well below the stitches
+// before the first position (the previous tick's range starts a whole tick earlier).
+const std::vector<std::vector<int64_t>> kTickArguments = {{1, 50, 100}, {10, kSpeed, 1000}};
 const QSize kView(1000, 800);
 
 // Rows of 40-unit stitches over a 2400 x 2000 unit area, 25 colour blocks joined by jumps.
@@ -66,28 +72,42 @@
             ppu};
 }
 
-uint64_t positionOf(benchmark::State& state) { return uint64_t(double(kStitches - 2 * kSpeed) * double(state.range(0)) / 100.0); }
+// New stitches per tick: the second argument of a tick benchmark.
+uint64_t speedOf(benchmark::State& state) { return uint64_t(state.range(1)); }
 
-// One tick as the canvas worker draws it: the cursor left by the previous tick walks the 100
-// new records and hands a small design with only them, drawn on top of the cached image.
+// Stitches already drawn before the tick: the first argument in percent, with room left for
+// the tick's new stitches at 100 %.
+uint64_t positionOf(benchmark::State& state, uint64_t speed) {
+    return uint64_t(double(kStitches - 2 * speed) * double(state.range(0)) / 100.0);
+}
+
+// Labels a tick with its position and speed, and counts the new stitches it drew.
+void reportTick(benchmark::State& state, uint64_t speed) {
+    state.SetLabel(std::to_string(state.range(0)) + " %, speed " + std::to_string(speed));
+    state.SetItemsProcessed(state.iterations() * int64_t(speed));
+}
+
+// One tick as the canvas worker draws it: the cursor left by the previous tick walks the new
+// records and hands a small design with only them, drawn on top of the cached image.
 void BM_PlaybackTick(benchmark::State& state) {
     auto d = std::make_shared<VDLDesign>(bigDesign());
     const Frame f = frame(*d);
-    const uint64_t end = positionOf(state);
+    const uint64_t speed = speedOf(state);
+    const uint64_t end = positionOf(state, speed);
     QImage cached(kView, QImage::Format_ARGB32_Premultiplied);
     cached.fill(Qt::transparent);
     d->setDisplayRange(VDLRange{0, end});
     VDLCanvasRenderer::render(*d, cached, f.rect, f.ppu, true, true, false);
     VDLPlaybackCursor previous;  // where the previous tick's walk ended
-    previous.segment(d, VDLRange{end - kSpeed + 2, kSpeed - 2});
+    previous.segment(d, VDLRange{end - speed + 2, speed - 2});
     for (auto _ : state) {
         VDLPlaybackCursor cursor = previous;
         QImage image = cached;  // the cache is shared with the UI: the worker draws on a copy
-        const std::optional<VDLDesign> part = cursor.segment(d, VDLRange{end + 2, kSpeed - 2});
+        const std::optional<VDLDesign> part = cursor.segment(d, VDLRange{end + 2, speed - 2});
         VDLCanvasRenderer::render(*part, image, f.rect, f.ppu, true, true, false);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " %");
+    reportTick(state, speed);
 }
 
 // The same tick drawn by the renderer from the whole design with the tick's display range: the
@@ -95,25 +115,27 @@
 void BM_PlaybackTickWalkingFromStart(benchmark::State& state) {
     VDLDesign d = bigDesign();
     const Frame f = frame(d);
-    const uint64_t end = positionOf(state);
+    const uint64_t speed = speedOf(state);
+    const uint64_t end = positionOf(state, speed);
     QImage cached(kView, QImage::Format_ARGB32_Premultiplied);
     cached.fill(Qt::transparent);
     d.setDisplayRange(VDLRange{0, end});
     VDLCanvasRenderer::render(d, cached, f.rect, f.ppu, true, true, false);
     for (auto _ : state) {
         QImage image = cached;
-        d.setDisplayRange(VDLRange{end + 2, kSpeed - 2});
+        d.setDisplayRange(VDLRange{end + 2, speed - 2});
         VDLCanvasRenderer::render(d, image, f.rect, f.ppu, true, true, false);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " %");
+    reportTick(state, speed);
 }
 
-// The same frame drawn from nothing: the whole design up to the position.
+// The frame of the tick at speed kSpeed drawn from nothing: the whole design up to the position.
+// The other speeds would move the end by too little to be worth the time.
 void BM_PlaybackFullRedraw(benchmark::State& state) {
     VDLDesign d = bigDesign();
     const Frame f = frame(d);
-    const uint64_t end = positionOf(state) + kSpeed;
+    const uint64_t end = positionOf(state, kSpeed) + kSpeed;
     for (auto _ : state) {
         QImage image(kView, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -126,8 +148,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlaybackTick)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaybackTickWalkingFromStart)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackTick)->ArgsProduct(kTickArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackTickWalkingFromStart)->ArgsProduct(kTickArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackFullRedraw)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
